The all-time look tests repeat the same mechanics in several test functions. Choosing a kind means subtracting one from its position by hand, so the membership test for kind 48 clicks row 47. The three walks over list rows each repeat an index loop, and the membership test spells out the lookup of a grid cell under a point three times. This buries what each test checks and invites off-by-one slips. Please state these mechanics once and let the tests read in terms of kinds, rows and cells. Every check, its expected value and the saved pictures must stay as they are.

These tests do a few mechanical things over and over: they click a kind in lvStatArt, they walk the rows of a list, and they ask the membership grid which cell lies at a point. Each is short, but each is written out in full wherever it is needed. The reader has to separate this plumbing from the property under test, and any correction to it has to be made in several places.

The clearest awkwardness is the position of a kind. The catalogue counts its kinds from 1, as AllTimeWindow::chooseKind does, while clickItem takes a row that counts from 0. Two tests therefore pass position - 1, and membershipHeadingsStay passes the bare literal 47 under a comment that speaks of kind 48. The number in the code disagrees with the number in the comment, and a maintainer who copies that line for another kind can easily forget the shift.

I want the conversion in one place, so I introduce clickKind, which takes the position as the catalogue counts it and clicks row position - 1. It also returns lvAuswertung, because the umlaut test and the favourite test both need the list that shows the evaluation right after the click. The membership test looks at Grid1 instead and simply ignores the return value.

Calling chooseKind on the window directly would be shorter, but it would change what is tested. The present tests click the catalogue with the mouse through clickItem, which scrolls the entry into view first. Going around the click would lose the path from the mouse to the evaluation, so clickKind keeps using clickItem.

For position 9, the "home wins" case, the present code evaluates 9 - 1 and clicks row 8 of lvStatArt. With clickKind(9) the subtraction happens inside the helper, and row 8 is clicked again. In the membership test, the present literal 47 and the new clickKind(48) both lead to row 47, and now the call agrees with the comment above the test.

The second repetition is the index loop over topLevelItemCount(). It stands in the umlaut test, in the catalogue test and in the favourite test, and in each of them the index serves only to fetch the item. The favourite test even fetches the item twice per row: once for its text, and once more inside colourOf, which looks up lvAuswertung again by name for each row. A helper itemsOf that returns the items from top to bottom lets all three loops name the item directly. With the item at hand, colourOf has no purpose left in the favourite test, the only place I expect it to be called, so the colour is read from the item's foreground(1) there.

I considered QTreeWidgetItemIterator, which needs no helper at all. It also descends into child items, though, whereas the present loops visit top-level items only. These lists probably have no children, but keeping to topLevelItem makes the equivalence independent of that guess. A list without rows gives an empty QList, so the loop body does not run, just as today. The guards against a vacuous pass, such as marked > 0 and the requirement of more than one result row, stay where they are.

Because itemsOf takes its pointers before the loop starts, it would be unsafe if a loop body refilled the list. The bodies read texts, fonts, colours and rectangles, and the umlaut test scrolls to an item; none of that replaces items. The favourite test calls clickKind inside the range expression of its loop. That expression is evaluated once, so the kind is clicked once and the rows are gathered after the click, in the same order as now.

The third repetition is in membershipHeadingsStay. The mapping from a point of the grid to a cell, viewport()->mapFromParent followed by indexAt, appears for under, for below and in the fallback of the shown lambda. Two ideas are at work here: the grid's own cell at a point, and the cell the user sees there, which may belong to a view lying over the grid. I give them the names cellAt and shownAt, and shownAt falls back on cellAt when the widget at the point does not belong to a table view.

The difference between the two matters for the club column. After scrolling to the far corner, a point 5 pixels from the left edge of the viewport lies over a scrolled column of the grid itself, while the view on top must show column 0. So the row is compared between shownAt and cellAt, but the column is compared with 0. I keep this asymmetry. For the season row it is the other way round: the row must be 0, and the column must equal the one that cellAt reports, which must also be greater than 20.

The test also calls shown several times for the same point, three times for club and twice for season. Nothing between those calls moves the grid, so I look up each point once and hold the index in a local. A QModelIndex is only valid while the model is unchanged, and the next key presses come after the last use of both indices. They would in any case only move the current cell and scroll.

No new test function is needed, since the existing ones are what has to keep its meaning. What they must still pin down is the height of rows with capital umlauts, the width of the catalogue entries, the headings over the scrolled grid and the marking colour QColor(193, 56, 36) on exactly the rows that contain the shown name. All of these comparisons keep their expected values, and QVERIFY2 still reports the text of the failing row. The helpers belong in the private part of the class, outside private slots, because Qt Test would otherwise treat a slot without parameters as a test function and a helper should not depend on its signature to avoid that.

@@ -19,9 +19,35 @@
 {
     Q_OBJECT
 
-    QColor colourOf(int row)
-    {
-        return list("lvAuswertung")->topLevelItem(row)->foreground(1).color();
+    // Clicks the catalogue entry of the kind at this position, counted from 1
+    // as the catalogue does, and gives the list that shows its evaluation.
+    QTreeWidget* clickKind(int position)
+    {
+        clickItem(list("lvStatArt"), position - 1);
+        return list("lvAuswertung");
+    }
+
+    // The rows of a list, from top to bottom.
+    static QList<QTreeWidgetItem*> itemsOf(QTreeWidget* tree)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            items.append(tree->topLevelItem(i));
+        return items;
+    }
+
+    // The grid's own cell at a point of the grid, whatever lies over it.
+    static QModelIndex cellAt(QTableWidget* grid, const QPoint& at)
+    {
+        return grid->indexAt(grid->viewport()->mapFromParent(at));
+    }
+
+    // What the user sees at a point of the grid: the view on top there.
+    static QModelIndex shownAt(QTableWidget* grid, const QPoint& at)
+    {
+        QWidget* top = grid->childAt(at);
+        auto* view = top ? qobject_cast<QTableView*>(top->parentWidget()) : nullptr;
+        return view ? view->indexAt(top->mapFrom(grid, at)) : cellAt(grid, at);
     }
 
 private slots:
@@ -40,12 +66,10 @@
     void rowsHoldCapitalUmlauts()
     {
         QFETCH(int, position);
-        QTreeWidget* result = list("lvAuswertung");
-        clickItem(list("lvStatArt"), position - 1);
+        QTreeWidget* result = clickKind(position);
         QVERIFY(result->topLevelItemCount() > 1);
         int checked = 0;
-        for (int i = 0; i < result->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = result->topLevelItem(i);
+        for (QTreeWidgetItem* item : itemsOf(result)) {
             const QString text = item->text(1);
             if (!text.contains(QChar(u'Ä')) && !text.contains(QChar(u'Ö')) &&
                 !text.contains(QChar(u'Ü')))
@@ -69,8 +93,8 @@
         QTreeWidget* catalogue = list("lvStatArt");
         const int margin = 2 * (catalogue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         const QFontMetrics metrics(catalogue->font());
-        for (int i = 0; i < catalogue->topLevelItemCount(); ++i) {
-            const QString text = catalogue->topLevelItem(i)->text(0);
+        for (QTreeWidgetItem* item : itemsOf(catalogue)) {
+            const QString text = item->text(0);
             QVERIFY2(metrics.horizontalAdvance(text) + margin <= catalogue->columnWidth(0),
                      qPrintable(text));
         }
@@ -120,7 +144,7 @@
     // the season row stand where they stood, in line with the cells.
     void membershipHeadingsStay()
     {
-        clickItem(list("lvStatArt"), 47);
+        clickKind(48);
         auto* grid = child<QTableWidget>("Grid1");
         grid->setFocus();
         grid->setCurrentCell(1, 1);
@@ -129,26 +153,20 @@
         QVERIFY(grid->verticalScrollBar()->value() > 0);
         QVERIFY(grid->horizontalScrollBar()->value() > 0);
         QVERIFY(grid->currentRow() == grid->rowCount() - 1);
-        // What the user sees at a point of the grid: the view on top there.
-        auto shown = [grid](const QPoint& at) {
-            const QPoint inPort = grid->viewport()->mapFromParent(at);
-            QWidget* top = grid->childAt(at);
-            auto* view = top ? qobject_cast<QTableView*>(top->parentWidget()) : nullptr;
-            return view ? view->indexAt(top->mapFrom(grid, at)) : grid->indexAt(inPort);
-        };
         const QRect port = grid->viewport()->geometry();
         const QPoint corner = port.topLeft() + QPoint(5, 5);
-        QCOMPARE(shown(corner).data().toString(), QStringLiteral("Team    /     Saison"));
+        QCOMPARE(shownAt(grid, corner).data().toString(), QStringLiteral("Team    /     Saison"));
         const QPoint club = port.topLeft() + QPoint(5, port.height() - 5);
-        const QModelIndex under = grid->indexAt(grid->viewport()->mapFromParent(club));
-        QCOMPARE(shown(club).row(), under.row());
-        QCOMPARE(shown(club).column(), 0);
-        QVERIFY(shown(club).data().toString().trimmed().size() > 2);
+        const QModelIndex clubShown = shownAt(grid, club);
+        QCOMPARE(clubShown.row(), cellAt(grid, club).row());
+        QCOMPARE(clubShown.column(), 0);
+        QVERIFY(clubShown.data().toString().trimmed().size() > 2);
         const QPoint season = port.topRight() + QPoint(-grid->columnWidth(1) * 3, 5);
-        const QModelIndex below = grid->indexAt(grid->viewport()->mapFromParent(season));
-        QCOMPARE(shown(season).row(), 0);
-        QCOMPARE(shown(season).column(), below.column());
-        QVERIFY(below.column() > 20);
+        const QModelIndex seasonShown = shownAt(grid, season);
+        const int columnBelow = cellAt(grid, season).column();
+        QCOMPARE(seasonShown.row(), 0);
+        QCOMPARE(seasonShown.column(), columnBelow);
+        QVERIFY(columnBelow > 20);
         // Up and Left keep the cell reached out from under the headings.
         for (int i = 0; i < grid->rowCount(); ++i)
             QTest::keyClick(grid, Qt::Key_Up);
@@ -176,12 +194,10 @@
         combo->setCurrentIndex(combo->findText(QStringLiteral("Borussia Mönchengladbach")));
         QVERIFY(combo->currentIndex() >= 0);
         child<QCheckBox>("chkLiebMann")->setChecked(true);
-        clickItem(list("lvStatArt"), position - 1);
-        QTreeWidget* result = list("lvAuswertung");
         int marked = 0;
-        for (int i = 0; i < result->topLevelItemCount(); ++i) {
-            const bool names = result->topLevelItem(i)->text(1).contains(shown);
-            QCOMPARE(colourOf(i) == QColor(193, 56, 36), names);
+        for (QTreeWidgetItem* item : itemsOf(clickKind(position))) {
+            const bool names = item->text(1).contains(shown);
+            QCOMPARE(item->foreground(1).color() == QColor(193, 56, 36), names);
             marked += names;
         }
         QVERIFY(marked > 0);
